The engine agreement tests check BC1T and BC1F with a compare in the delay slot, but not BC1TL and BC1FL. That test also states no expected condition bit after the branch, so an error shared by every engine goes unnoticed. The likely forms differ exactly here, because they skip the delay slot when they are not taken.

Please cover both BC1 likely forms, taken and not taken, including the condition bit afterwards. Also check that the integer likely branches, the REGIMM and linking ones included, run their delay slot when taken and skip it when not, under all three engines.

The `bc1` helper can encode only two instructions. Its `bool t` selects bit 16 and nothing sets bit 17, which separates the likely forms from the plain ones. `bc1(true, 2)` therefore gives 0x45010002 (BC1T), and 0x45030002 (BC1TL) cannot be requested. The program does have separate bodies for BC1FL and BC1TL, so these are distinct code paths that the BC1 test in this group does not reach.

The test has a second gap. It checks only t2, which tells whether the instruction after the delay slot was skipped. The compare in the slot also changes the condition bit, and the test states no expected value for it. `MachineResult` comparison includes `fcr31_value`, so `all_agree` should catch one engine that differs from the others. If all three made the same mistake, though, nothing here would notice. For the likely forms that matters, because running a slot that should be skipped leaves t2 correct and spoils only the condition bit.

I give `bc1` a third parameter, `likely`, that defaults to false. Any call with two arguments keeps its encoding, and the likely forms differ only by the value 2 shifted into bit 17. A separate helper for the likely forms would repeat the whole expression for one bit. In the test I add a `likely` column to the case table and repeat the four existing combinations with it set. The branch decision is the same for both forms, so the `taken` column carries over unchanged, and the eight rows share one program.

Take the row where the branch tests for true, the bit is clear before it and the slot's compare sets it. The plain BC1T is not taken, the slot runs, t2 becomes 1 and the bit ends up as 1. Today the test checks the 1 in t2 and says nothing about the bit. BC1TL in the same situation is also not taken and also leaves t2 at 1, but its slot is skipped, so the bit must still be 0. When the likely branch is taken, its slot runs as usual. For BC1FL with the bit clear and a slot that sets it, t2 stays 0 and the bit ends up as 1. The expected bit is therefore `slot_sets` when the slot runs and `before` when it does not, and the slot runs if the branch is taken or is not a likely one.

The integer likely branches follow the same rule, and I want known results for them too. The program generator used for differential checks already emits them with random delay slots, but a random program shows only that engines agree, not that the result is right. It also emits no COP1 branches. A small directed test complements it: a counter in the delay slot and a second counter in the instruction that a taken branch jumps over.

That test needs each branch once taken and once not. With t3 holding 1, t4 holding -1 and register 0, all eight branches can go both ways. For example, `i(20, 0, 0, 2)` compares register 0 with itself, so BEQL is taken, t0 must be 1 and t1 must be 0. With t3 as the first operand it is not taken, so t0 must be 0 and t1 must be 1. Checking both counters separates a wrong decision from a wrongly handled slot. I include the linking forms, REGIMM codes 18 and 19, for their slot behaviour only; the test says nothing about the link register.

I considered putting a SYSCALL in the skipped slot, since an exception would be very visible. A taken branch would then bring in the exception handler and its return address, which is a different subject. A plain ADDIU works for both directions and keeps the expectation to two small numbers.

Every new program goes through `all_agree`, so the engines are still compared with each other before the known results are checked. The failure messages name the instruction, including the final "l" for the BC1 likely forms, because two rows of the table now differ only in that column. The existing expectation on t2 stays as it is for the plain forms.

@@ -37,7 +37,10 @@
 uint32_t c_s(unsigned cond, unsigned fs, unsigned ft) {
   return (17u << 26) | (16u << 21) | (ft << 16) | (fs << 11) | (48u + cond);
 }
-uint32_t bc1(bool t, int32_t off) { return (17u << 26) | (8u << 21) | ((t ? 1u : 0u) << 16) | (uint32_t(off) & 0xFFFF); }
+// BC1F and BC1T; with `likely`, BC1FL and BC1TL.
+uint32_t bc1(bool t, int32_t off, bool likely = false) {
+  return (17u << 26) | (8u << 21) | ((likely ? 2u : 0u) << 16) | ((t ? 1u : 0u) << 16) | (uint32_t(off) & 0xFFFF);
+}
 uint32_t sdc1(unsigned ft, unsigned base, int32_t off) { return i(61, base, ft, off); }
 uint32_t dmtc1(unsigned rt, unsigned fs) { return (17u << 26) | (5u << 21) | (rt << 16) | (fs << 11); }
 // Puts a 32-bit constant into a register (sign-extended, as LUI and ORI leave it).
@@ -161,10 +164,14 @@
 }
 
 // BC1T and BC1F decide on the condition bit as it was before their delay slot: a compare in the slot
-// does not change the branch.
+// does not change the branch. BC1TL and BC1FL decide alike, but skip the slot when not taken: the bit
+// then stays as it was.
 TEST_F(EnginesAgree, Bc1DecidesOnTheConditionBeforeItsDelaySlot) {
-  const struct { bool t; bool before; bool slot_sets; bool taken; } cases[] = {
-      {true, false, true, false}, {true, true, false, true}, {false, false, true, true}, {false, true, false, false}};
+  const struct { bool likely; bool t; bool before; bool slot_sets; bool taken; } cases[] = {
+      {false, true, false, true, false}, {false, true, true, false, true},
+      {false, false, false, true, true}, {false, false, true, false, false},
+      {true, true, false, true, false},  {true, true, true, false, true},
+      {true, false, false, true, true},  {true, false, true, false, false}};
   for (const auto& c : cases) {
     std::vector<uint32_t> p = start();
     li(p, t0, 0x3F800000);  // 1.0
@@ -174,12 +181,41 @@
     p.push_back(mtc1(t1, 2));
     // The bit before: C.EQ.S of 1.0 with itself sets it, with 2.0 clears it.
     p.push_back(c_s(2, 0, c.before ? 1 : 2));
-    p.push_back(bc1(c.t, 2));
+    p.push_back(bc1(c.t, 2, c.likely));
     p.push_back(c_s(2, 0, c.slot_sets ? 1 : 2));  // the delay slot
     p.push_back(addiu(t2, t2, 1));                // skipped when taken
     finish(p);
     const MachineResult m = all_agree(p);
-    EXPECT_EQ(m.regs[t2], c.taken ? 0 : 1) << "bc1" << (c.t ? "t" : "f") << " before " << c.before;
+    const std::string name = std::string("bc1") + (c.t ? "t" : "f") + (c.likely ? "l" : "");
+    EXPECT_EQ(m.regs[t2], c.taken ? 0 : 1) << name << " before " << c.before;
+    const bool slot_runs = c.taken || !c.likely;
+    const bool after = slot_runs ? c.slot_sets : c.before;
+    EXPECT_EQ((m.fcr31_value >> 23) & 1, after ? 1u : 0u) << name << " before " << c.before;
+  }
+}
+
+// The integer likely branches run their delay slot when taken and skip it when not.
+TEST_F(EnginesAgree, LikelyBranchesRunTheirDelaySlotOnlyWhenTaken) {
+  const struct { const char* name; uint32_t branch; bool taken; } branches[] = {  // t3 = 1, t4 = -1
+      {"beql", i(20, 0, 0, 2), true},        {"beql", i(20, t3, 0, 2), false},
+      {"bnel", i(21, t3, 0, 2), true},       {"bnel", i(21, 0, 0, 2), false},
+      {"blezl", i(22, 0, 0, 2), true},       {"blezl", i(22, t3, 0, 2), false},
+      {"bgtzl", i(23, t3, 0, 2), true},      {"bgtzl", i(23, 0, 0, 2), false},
+      {"bltzl", regimm(2, t4, 2), true},     {"bltzl", regimm(2, 0, 2), false},
+      {"bgezl", regimm(3, 0, 2), true},      {"bgezl", regimm(3, t4, 2), false},
+      {"bltzall", regimm(18, t4, 2), true},  {"bltzall", regimm(18, 0, 2), false},
+      {"bgezall", regimm(19, 0, 2), true},   {"bgezall", regimm(19, t4, 2), false}};
+  for (const auto& b : branches) {
+    std::vector<uint32_t> p = start();
+    p.push_back(addiu(t3, 0, 1));
+    p.push_back(addiu(t4, 0, -1));
+    p.push_back(b.branch);
+    p.push_back(addiu(t0, t0, 1));  // the delay slot
+    p.push_back(addiu(t1, t1, 1));  // skipped when taken
+    finish(p);
+    const MachineResult m = all_agree(p);
+    EXPECT_EQ(m.regs[t0], b.taken ? 1 : 0) << b.name << " taken " << b.taken;
+    EXPECT_EQ(m.regs[t1], b.taken ? 0 : 1) << b.name << " taken " << b.taken;
   }
 }
 
